The copier test for pupils' pages covers only landscape images: one page nearly upright, the other nearly upside down. Teachers also feed landscape sheets the short way round, which gives portrait scans with the page turned a quarter to either side. We want the same noisy, JPEG-compressed check for those scans in each answer unit, so that a reading fault specific to sideways pages shows up here.

ThroughACopierWithNoiseAndJpegStillHoldsItsWriting makes two pages per unit and copies each at 150 dpi with a shift, noise 6 and JPEG quality 60. Sheet 1 is turned by 0.8 degrees and the other sheet by 179.4. The loop never sets the sideways field of test_sheets::Copier, which defaults to false, so both images are landscape. ReadScanPage promises to read a page in any of four orientations, but this test tries just two of them on pages written as pupils write.

The gap matters because a quarter turn exchanges the page's axes. A mistake in choosing the orientation, or in mapping millimetres to pixels on a portrait image, could leave both present angles working and still cut out the wrong places. expectReadAsWritten already compares the mark and judges the ink of each writing area, so it is the right check for these scans too. It needs no change, because the ink boxes are in millimetres on the paper and do not depend on how the copy is turned.

The new case needs the same copier settings with other angles and a portrait image. I could copy the loop into a second test, but then the noise, shift and JPEG quality would stand twice and could drift apart, and the two tests would stop being comparable. I could also give PupilWritingOfUnit an orientation parameter, but that would multiply the clean-page test, which has no copier at all. So I move the loop into a helper, putThroughCopier, that takes the two angles and an optional sideways flag. The existing test passes 0.8 and 179.4 and leaves the flag at false, so its copies are made with the same settings and seeds as now.

The sideways test uses 90.8 and -90.6 degrees. These are the present angles plus a quarter turn, since 179.4 + 90 is 269.4, which is the same turn as -90.6. One sheet is therefore turned clockwise and the other anticlockwise, each with the small tilt that the landscape case has. For sheet 1 the present lines give an image of about 1754 by 1240 pixels with the page turned by 0.8 degrees. Under the new test sheet 1 also gives an image of about 1240 by 1754 pixels with the page turned by 90.8 degrees. The flag has to go with these angles, because without it a quarter-turned A4 page would lose its ends beyond the landscape image.

The patterns stay "w.w.w." and ".w.w.w", so each answer is written on one sheet and empty on the other. The test thus pins down both directions: written areas must read as inked and empty ones as empty, with the correct mark, for each unit row of the suite. The tilt, noise and compression are no harsher than in the landscape case, so I expect the reader to pass as it stands.

@@ -66,6 +66,24 @@
     }
 }
 
+// Puts the pages through a school copier: sheet 1 turned by firstAngle, any other by otherAngle
+// (degrees, clockwise), shifted, with grey noise and JPEG. Sideways makes portrait images of the
+// landscape pages, for angles about ±90.
+void putThroughCopier(std::vector<class_set_scan::WrittenPage>& pages, double firstAngle,
+                      double otherAngle, bool sideways = false) {
+    for (class_set_scan::WrittenPage& page : pages) {
+        test_sheets::Copier copier;
+        copier.dpi = 150;
+        copier.angle = page.mark.sheet == 1 ? firstAngle : otherAngle;
+        copier.shift = QPointF(1.5, -1);
+        copier.sideways = sideways;
+        copier.noise = 6;
+        copier.jpegQuality = 60;
+        copier.seed = unsigned(page.mark.sheet);
+        page.image = test_sheets::copyPage(page.image, page.dpi, copier);
+    }
+}
+
 class PupilWritingOfUnit : public testing::TestWithParam<UnitRow> {};
 
 // Every blank filled on the first sheet; every other one on the second, the rest left empty.
@@ -84,16 +102,18 @@
     ASSERT_GE(unit, 0);
     auto pages = class_set_scan::writePupilPages(unit, {"w.w.w.", ".w.w.w"});
     ASSERT_EQ(pages.size(), 2u);
-    for (class_set_scan::WrittenPage& page : pages) {
-        test_sheets::Copier copier;
-        copier.dpi = 150;
-        copier.angle = page.mark.sheet == 1 ? 0.8 : 179.4;  // the second fed upside down
-        copier.shift = QPointF(1.5, -1);
-        copier.noise = 6;
-        copier.jpegQuality = 60;
-        copier.seed = unsigned(page.mark.sheet);
-        page.image = test_sheets::copyPage(page.image, page.dpi, copier);
-    }
+    putThroughCopier(pages, 0.8, 179.4);  // the second fed upside down
+    expectReadAsWritten(pages);
+}
+
+// The same pages fed the short way round, so that the copier's images are portrait: one page
+// turned a quarter clockwise, the other anticlockwise, each a little askew.
+TEST_P(PupilWritingOfUnit, FedSidewaysThroughACopierStillHoldsItsWriting) {
+    const int unit = test_sheets::unitRow(GetParam().key);
+    ASSERT_GE(unit, 0);
+    auto pages = class_set_scan::writePupilPages(unit, {"w.w.w.", ".w.w.w"});
+    ASSERT_EQ(pages.size(), 2u);
+    putThroughCopier(pages, 90.8, -90.6, true);
     expectReadAsWritten(pages);
 }
 
